The log view benchmark times appends and button clicks on full logs, but it does not time copying one. "Select All" and "Copy" on a million lines build one large text on the user-interface thread, so a slowdown there would go unseen. Please report, for each log, how long selecting everything and gathering its text takes, and how many lines came out. The user's clipboard must stay untouched.

The benchmark's opening comment lists two things it measures: appending a million raw-log lines, and a button click with a million lines in each log. After the click row is printed, main calls dlg.EndDialog(IDCANCEL) and returns 0. Nothing at that point exercises copying, although LogView offers SelectedText and CopySelection, and the list's context menu has "Select All" and "Copy". Appending and clicking touch the newest lines and what is on screen, whereas a copy of everything has to visit every line. It is therefore the operation whose cost must grow with the log, and it runs while the window waits.

The natural place is right after the click row. Both logs are full by then and the times are shown, so the copied text has its longest form. Selecting lines also stops a view from following its newest line, according to the comments in log_view.h, so doing this before the click measurement could change what that one sees. As the last measurement before EndDialog, it disturbs no other figure.

I call SelectedText rather than CopySelection. CopySelection puts the text on the clipboard, and when someone runs the benchmark on a real desktop platform that would replace whatever they had copied. It would also mix the clipboard's own cost into the figure. For the selection I go through selectionModel(), because ListView returns a const LogView and its selection model can still be changed without a cast. A single QItemSelection from index 0 to the last line covers the whole log. I include d->repaint() in the timed part, since the user also waits for the highlight to appear.

Each log gets five passes, and its row gives the median and the worst, in the same form as the click row. The limit column holds a dash, because I have no basis yet for a bound. Clearing the selection happens after the time is taken, so each pass starts from an unselected log. Counting the line feeds is also outside the timed part. That count matters because a fast figure would mean little if the selection had silently come out empty or partial. The event loop does not run inside the passes, so the line count read beforehand should remain valid throughout.

SelectedText ends each line with one line feed, and a shown time takes 13 characters including its space. A 34-character line thus contributes 48 bytes, and an 18-character line contributes 32. For a log of 1,000,000 lines of 34 characters, today's program prints nothing about copying; afterwards it prints a row with 48.0 MB and 1000000 of 1000000 lines copied. The durations depend on the machine, so a check should look at the line count and the size and leave the milliseconds to the reader. The opening comment needs the third measurement too, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // The logs over a working day and more: a million raw-log lines, each with its time, appended
-// one at a time to the real list view, and the time a button click takes with a million lines in
-// each log and the times shown.
+// one at a time to the real list view, the time a button click takes with a million lines in
+// each log and the times shown, and the time it takes to select a whole log and gather its text
+// for a copy.
 // Prints its figures as table rows; offscreen unless a platform is chosen.
 
 #include <unistd.h>
@@ -142,6 +143,35 @@
       "median %.2f ms, worst %.2f ms | < 20 ms | %d clicks; newest raw line in view: %s |\n",
       window.ListCount(IDC_LIST_RAW), ms[ms.size() / 2], ms.back(), kClicks,
       newestInView ? "yes" : "no");
+
+  // What "Select All" and "Copy" cost on a full log with its times: the selection, a full repaint
+  // and the text. The clipboard is left alone: on a real desktop it is the user's.
+  constexpr int kCopies = 5;
+  for (const int id : {IDC_LIST_RAW, IDC_LIST_EVENT}) {
+    const auto* log = window.ListView(id);
+    const auto* model = window.ListModel(id);
+    const int lines = window.ListCount(id);
+    const QItemSelection all(model->index(0), model->index(lines - 1));
+    std::vector<double> copyMs;
+    int copied = 0;
+    double megabytes = 0;
+    for (int i = 0; i < kCopies; ++i) {
+      t.start();
+      log->selectionModel()->select(all, QItemSelectionModel::ClearAndSelect);
+      d->repaint();
+      const std::string text = log->SelectedText();
+      copyMs.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+      copied = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+      megabytes = static_cast<double>(text.size()) / 1e6;
+      log->selectionModel()->clearSelection();
+    }
+    std::sort(copyMs.begin(), copyMs.end());
+    std::printf(
+        "| select the whole %s log and gather its text, times shown, full repaint included | "
+        "median %.1f ms, worst %.1f ms | - | %d passes; %.1f MB, %d of %d lines copied |\n",
+        id == IDC_LIST_RAW ? "raw" : "event", copyMs[copyMs.size() / 2], copyMs.back(), kCopies,
+        megabytes, copied, lines);
+  }
   dlg.EndDialog(IDCANCEL);
   return 0;
 }
